The appearance library fuzz target makes a single save per input, and the disk behind it either works or fails for the whole run. A delete hits a held look only if the input repeats its id exactly, so removing or re-saving a held look is probably seldom exercised, and a save after a disk failure never is. Let an input ask for a second save on a look the library then holds, either a delete or an upsert, with its own choice of working or failing disk. Hold it to the same checks as the first. The input layout must stay the same.

Today the harness writes the library file, builds one `DeskLookLibrary` on it, builds one message and calls `handleSave` once. If the save does not report success, it checks that the file is unchanged and returns. If the save succeeds, it compares the file with the expected looks and finishes. No input reaches a library that has already handled a save, although the class is documented as reading and writing the whole file on every save.

The second limit is the target of that save. For a delete, the id is the whole of `rest` decoded as UTF-8, so a held look is removed only if those bytes equal an id inside `stored`. An upsert replaces a held look only if the id in its JSON matches in the same way. A fuzzer can find such a match, but random mutation probably breaks it often, and the replace and remove paths then get little work.

The third limit is the disk. `failing` is a constant that the writer lambda captures by value, so an input has either a good disk or a full one. The sequence a user would really meet, a save refused for lack of room and then another once there is room, cannot be expressed. Neither can a good save followed by a failed one.

The need is therefore a second save whose target comes from the library itself. After the first save I read the library again and pick a look from it. A delete takes the newest look, which is the one just stored if an upsert succeeded. An upsert takes the oldest look, which has to move from the end of the list to the front. That move is a real reordering whenever at least two looks with different ids are held.

I considered reading the second message from further input bytes. That would mean another length field, which shifts the meaning of every saved input, and the id would still have to match by luck. Unused bits of the mode byte avoid both problems. Bit 4 asks for the second save, bit 5 makes it a delete, and bit 6 makes its disk fail. Bit 3 keeps its meaning of activation and applies to both saves.

The properties to check are the same for both saves, because they are stated relative to whatever the library held just before the save. I do not want a weaker copy of them for the second one. So the part from reading `held` to the limit checks becomes a function, `checkSave`, which takes the library, a small `Save` value and whether the disk fails. It gets the file's path from `library.path()`. Inside it `held`, `before` and `existed` are read afresh on each call, and they must be, since the first save may have changed the file.

`Save` holds the kind, the activation flag, the id for a delete and the look for an upsert. The look stays optional, because `lookOf(rest)` can give nothing, and the message must then still carry a null skin as it does now. Passing four loose arguments, two of them booleans beside a third for the disk, would be easy to mix up at the calls.

The disk choice has to change while the same library object lives on, since constructing a new object for the second save would hide any state the first one left behind. `failing` therefore becomes an ordinary variable that the lambda captures by reference. It is declared before `library`, so it outlives the writer that refers to it. `checkSave` receives its current value, so the rule that a successful save implies a working disk is checked against the right choice.

Take a mode byte of 48 with a stored file holding supported looks A and B, and a new supported look C in `rest`. At present bits 4 and 5 mean nothing: the upsert leaves C, A, B if it succeeds, and the run ends. With the new code the library is read again, C is the newest, and a delete of its id follows. If that succeeds, the file must equal the encoding of A, B.

Now take a mode byte of 18 with the same file and the same `rest`. The writer reports `ENOSPC`, so the save must fail and the file must keep its bytes, and that is where the run stops now. With the new code the disk then works, and the second save is an upsert of B, the oldest look. On success the file must hold B, A. With 82 instead of 18 the second write fails as well, and the file must still have its first bytes.

Some inputs leave nothing to act on. If the file cannot be read after the first save, or holds no looks, the target returns without a second save. The first call has already covered saving against an unreadable file, and there is no held look to choose. When the library holds a single look, newest and oldest are the same, which is harmless: the delete should empty the list and the upsert should leave that one look in place.

I do not assert that the second save succeeds when its disk works. A held look is supported, so success is likely, but the present contract allows either outcome as long as a failure leaves the file alone, and I keep to that. The limit checks carry over unchanged too, because they compare with the contents read just before the save in question.

For inputs with bit 4 clear, the sequence is the same as before: the look file check, the same stored file, the same message and the same checks. Saved inputs that happen to have bit 4 set will do more work, which is the purpose. The description at the top should mention the second save, and the note on bit 1 should say that it covers the first save alone, since its present wording about every write would no longer be true. What should be pinned down is already in `checkSave`, so running the target over all three example modes exercises the new paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appearance library and look files. The input: a mode byte, two bytes of length, the library file's
-// bytes of that length, then JSON for a look (or, for a delete, its id). The library that is read holds
+// bytes of that length, then JSON for a look (or, for a delete, its id). The mode may ask for a second save,
+// on a look the library then holds; both keep the same rules. The library that is read holds
 // only supported looks and comes back the same through its own bytes, a leading U+FEFF of a string or key
 // kept; an upsert or delete either succeeds, leaving exactly the looks it should within 16 looks and
 // 24,000,000 bytes (or no more than were held), or fails with the file unchanged byte for byte, a failing
@@ -59,6 +60,64 @@
     FUZZ_CHECK(DeskCatSkin::readFile(path) == skin);
 }
 
+// One save: a delete of `id`, else an upsert of `look` (none: a message without a look).
+struct Save {
+    bool remove = false;
+    bool activate = false;
+    QString id;
+    std::optional<DeskCatSkin> look;
+};
+
+// Reads the library as it is now and makes the save on it; `failing`: the disk fails this save's writes.
+void checkSave(const DeskLookLibrary& library, const Save& save, bool failing)
+{
+    const QString path = *library.path();
+    const std::optional<DeskLookLibrary::Contents> held = library.readLibrary();
+    if (held) {
+        for (const DeskCatSkin& look : held->looks)
+            FUZZ_CHECK(look.isSupported());
+        // Through its own bytes the same looks, every character kept.
+        const QString copy = folder().filePath(QStringLiteral("copy.json"));
+        writeAll(copy, DeskLookLibrary::encode(held->looks));
+        const std::optional<DeskLookLibrary::Contents> again = DeskLookLibrary(copy).readLibrary();
+        FUZZ_CHECK(again && again->looks == held->looks);
+    }
+
+    const QByteArray before = readAll(path);
+    const bool existed = QFile::exists(path);
+    QJsonObject message;
+    if (save.remove) {
+        message = {{"intent", "delete"}, {"id", save.id}};
+    } else {
+        message = {{"intent", "upsert"},
+                   {"skin", save.look ? QJsonValue(save.look->json()) : QJsonValue()},
+                   {"activate", save.activate}};
+    }
+    const DeskLookLibrary::SaveOutcome outcome = library.handleSave(message);
+    if (outcome.didSave != QJsonValue(true)) {
+        FUZZ_CHECK(outcome.didSave.isString());
+        FUZZ_CHECK(QFile::exists(path) == existed);
+        FUZZ_CHECK(readAll(path) == before);
+        return;
+    }
+    FUZZ_CHECK(held.has_value() && !failing);
+    QList<DeskCatSkin> expected = held->looks;
+    const QString id = save.remove ? save.id : save.look->id;
+    expected.removeIf([&](const DeskCatSkin& skin) { return skin.id == id; });
+    if (!save.remove) {
+        FUZZ_CHECK(save.look->isSupported());
+        expected.prepend(*save.look);
+    }
+    const QByteArray after = readAll(path);
+    FUZZ_CHECK(after == DeskLookLibrary::encode(expected));
+    const std::optional<DeskLookLibrary::Contents> read = library.readLibrary();
+    FUZZ_CHECK(read && read->looks == expected);
+    if (!save.remove) {
+        FUZZ_CHECK(expected.size() <= DeskLookLibrary::libraryLimit || expected.size() <= held->looks.size());
+        FUZZ_CHECK(after.size() <= DeskLookLibrary::libraryDataLimit || after.size() <= held->bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,62 +133,41 @@
     // Bit 0: no file at all.
     if (!(mode & 1))
         writeAll(path, stored);
-    // Bit 1: the disk fails every write.
-    const bool failing = mode & 2;
-    const DeskLookLibrary library(path, [failing](const QString& to, const QByteArray& written, int* error) {
+    // Bit 1: the disk fails every write of the first save.
+    bool failing = mode & 2;
+    const DeskLookLibrary library(path, [&failing](const QString& to, const QByteArray& written, int* error) {
         if (failing) {
             *error = ENOSPC;
             return false;
         }
         return DeskLookFiles::writeFile(to, written, error);
     });
+    // Bit 2: a delete of the id in `rest`, else an upsert of the look there (bit 3: activated).
+    Save first;
+    first.remove = mode & 4;
+    first.activate = mode & 8;
+    if (first.remove)
+        first.id = QString::fromUtf8(rest);
+    else
+        first.look = lookOf(rest);
+    checkSave(library, first, failing);
+
+    // Bit 4: a second save through the same library, when it holds a look now.
+    if (!(mode & 16))
+        return 0;
     const std::optional<DeskLookLibrary::Contents> held = library.readLibrary();
-    if (held) {
-        for (const DeskCatSkin& look : held->looks)
-            FUZZ_CHECK(look.isSupported());
-        // Through its own bytes the same looks, every character kept.
-        const QString copy = folder().filePath(QStringLiteral("copy.json"));
-        writeAll(copy, DeskLookLibrary::encode(held->looks));
-        const std::optional<DeskLookLibrary::Contents> again = DeskLookLibrary(copy).readLibrary();
-        FUZZ_CHECK(again && again->looks == held->looks);
-    }
-
-    const QByteArray before = readAll(path);
-    const bool existed = QFile::exists(path);
-    // Bit 2: a delete of the id in `rest`, else an upsert of the look there (bit 3: activated).
-    const bool remove = mode & 4;
-    QJsonObject message;
-    std::optional<DeskCatSkin> look;
-    if (remove) {
-        message = {{"intent", "delete"}, {"id", QString::fromUtf8(rest)}};
-    } else {
-        look = lookOf(rest);
-        message = {{"intent", "upsert"},
-                   {"skin", look ? QJsonValue(look->json()) : QJsonValue()},
-                   {"activate", bool(mode & 8)}};
-    }
-    const DeskLookLibrary::SaveOutcome outcome = library.handleSave(message);
-    if (outcome.didSave != QJsonValue(true)) {
-        FUZZ_CHECK(outcome.didSave.isString());
-        FUZZ_CHECK(QFile::exists(path) == existed);
-        FUZZ_CHECK(readAll(path) == before);
+    if (!held || held->looks.isEmpty())
         return 0;
-    }
-    FUZZ_CHECK(held.has_value() && !failing);
-    QList<DeskCatSkin> expected = held->looks;
-    const QString id = remove ? QString::fromUtf8(rest) : look->id;
-    expected.removeIf([&](const DeskCatSkin& skin) { return skin.id == id; });
-    if (!remove) {
-        FUZZ_CHECK(look->isSupported());
-        expected.prepend(*look);
-    }
-    const QByteArray after = readAll(path);
-    FUZZ_CHECK(after == DeskLookLibrary::encode(expected));
-    const std::optional<DeskLookLibrary::Contents> read = library.readLibrary();
-    FUZZ_CHECK(read && read->looks == expected);
-    if (!remove) {
-        FUZZ_CHECK(expected.size() <= DeskLookLibrary::libraryLimit || expected.size() <= held->looks.size());
-        FUZZ_CHECK(after.size() <= DeskLookLibrary::libraryDataLimit || after.size() <= held->bytes);
-    }
+    // Bit 5: a delete of the newest look, else an upsert of the oldest (bit 3 again: activated).
+    Save second;
+    second.remove = mode & 32;
+    second.activate = mode & 8;
+    if (second.remove)
+        second.id = held->looks.first().id;
+    else
+        second.look = held->looks.last();
+    // Bit 6: the disk fails every write of the second save.
+    failing = mode & 64;
+    checkSave(library, second, failing);
     return 0;
 }
